The timed lane-change cases all drive at 25 m/s, and none of the quick ones is short enough to reach the quick lateral limit of 2.5 m/s. The rule that a change assumes at least 5 m/s of travel is therefore untested, and so is that limit. Please let a lane-change case state its own driving speed, and cover quick changes at the limit and changes at 2 m/s. Also check that a lane change keeps its pace when the vehicle slows down, and that a shift is as fast at 2 m/s as at 25 m/s. The existing cases must keep their expectations.

The parameterised lane-change test sets `ego.Speed` to 25 and calls `SetEgoSetSpeed(25)` before it issues the command. The speed is therefore a fixed part of the test body, and a case can vary only the direction, the distance, the quick flag and the expected result. The comment on `Seconds` says the same thing: the duration is the one expected at 25 m/s.

That fixed speed leaves part of the command's contract unchecked. `ChangeLane` is documented to spread the change over the given distance, to assume at least 5 m/s of travel, and to cap the lateral speed at 2.5 m/s when quick and 1 m/s when slow. At 25 m/s the 5 m/s floor has no effect, so an implementation that had lost it would still pass these cases.

The quick limit has a similar gap. The quick cases use 50 m and 150 m, which take 2 s and 6 s at 25 m/s. One lane is 3.5 m wide, so these changes move sideways at 1.75 m/s and about 0.58 m/s. Both values are below 2.5 m/s, so the cap never decides the result. A quick change over 25 m does reach it: the distance alone would give 1 s and 3.5 m/s, and the cap stretches that to 1.4 s. This needs only new cases at the present speed, one to each side.

For the floor, the case itself has to carry a speed. I add a last member `Speed` to `TLaneChangeCase` with a default of 25. The existing initialisers leave it out and still mean what they mean today, and only the low-speed cases have to write it. Repeating 25 in each row would also work, but it would touch rows whose meaning does not change. A separate test for low speeds would duplicate the checks on direction, duration, final lane and completion count that the parameterised body already makes.

The low-speed cases use 2 m/s. A slow change over 20 m should take 4 s, because the distance is taken as driven at 5 m/s; without the floor it would take 10 s. A quick change over 10 m should take 2 s instead of 5 s. The resulting lateral speeds are 0.875 m/s and 1.75 m/s, both under their limits, so the floor alone determines the expected duration. I avoid a speed of zero, because a cruise control set to zero is a different question from the one asked here.

Setting the ego's speed always takes two steps: the current speed and the cruise-control set speed. If only the first were set, the vehicle would start accelerating back towards its old set speed. I put both into a fixture helper, `DriveEgoAt`, which returns the ego. The parameterised body then takes its speed from the case, and the two new tests use the same helper.

The documentation also promises a constant lateral speed, and a test at a steady 25 m/s hardly exercises that promise. The new test starts a quick change over 150 m at 25 m/s, which gives a duration of 6 s, and then lowers the set speed to 10 m/s after the first step. Two seconds later the ego must be slower than 25 m/s, still changing lane, and moving sideways at the same pace as before. The whole change must still take 6 s. If the pace were recalculated from the current speed, the lateral speed would drop and both checks would fail. I check only that the vehicle is slower and not by how much, since the exact braking belongs to the driver model.

Shifts follow a different rule: their lateral speed depends on where the requested band lies, not on how fast the vehicle drives. The band from 1.2 m to 2.0 m has its midpoint at 1.6 m and is reached at `kQuick`, 2.0 m/s, so it takes 0.8 s. The return to the centre runs at `kSlow`, 0.5 m/s. The new test repeats this round trip at 25 m/s and at 2 m/s with the same expectations, and a `SCOPED_TRACE` names the speed in any failure message. This also guards against the lane change's dependence on speed being applied to shifts by mistake.

The tolerances follow the existing ones: 1e-9 for lateral speeds and two time steps for durations. A move can end part-way through a step, so a stricter duration check would test rounding more than behaviour. Surrounding traffic should not matter to these expectations, since it can affect how fast the ego drives but not the pace of a sideways move already under way.

Only the tests change, and no present expectation is relaxed. The comment on `Seconds` has to lose its mention of 25 m/s, because the duration now applies to whatever speed the case gives. The existing cases still run at 25 m/s through the default, so their expected durations of 3.5 s, 2 s and 6 s remain correct.

@@ -27,6 +27,13 @@
       traffic_.Step(time_, kTrafficDt);
       time_ += kTrafficDt;
     }
+  }
+  // Puts the ego at `speed` m/s, with its cruise control set to the same; returns the ego.
+  TVehicle& DriveEgoAt(double speed) {
+    TVehicle& ego = traffic_.Ego();
+    ego.Speed = speed;
+    traffic_.SetEgoSetSpeed(speed);
+    return ego;
   }
   // Steps until the ego's lane change is over; returns the seconds it took.
   double UntilSettled(TVehicle& v, double limit = 20) {
@@ -49,16 +56,15 @@
   double Distance;
   std::uint8_t Quick;
   int LaneDelta;
-  double Seconds;  // expected duration at 25 m/s
+  double Seconds;     // expected duration at Speed
+  double Speed = 25;  // the ego's speed along the road, m/s
 };
 
 class LaneChangeTest : public TrafficTest, public ::testing::WithParamInterface<TLaneChangeCase> {};
 
 TEST_P(LaneChangeTest, MovesOneLaneOverTheDistanceAtTheLateralSpeedLimit) {
   const TLaneChangeCase& c = GetParam();
-  TVehicle& ego = traffic_.Ego();
-  ego.Speed = 25;
-  traffic_.SetEgoSetSpeed(25);
+  TVehicle& ego = DriveEgoAt(c.Speed);
   const int lane = ego.Lane();
   const double startY = ego.Y;
   ego.Car().ChangeLane(c.ToLeft, c.Distance, c.Quick);
@@ -89,8 +95,32 @@
         TLaneChangeCase{"QuickLeft", 1, 50.0, 1, -1, 2.0},
         TLaneChangeCase{"QuickRight", 0, 50.0, 1, +1, 2.0},
         // A long distance spreads even a quick change.
-        TLaneChangeCase{"QuickLong", 1, 150.0, 1, -1, 6.0}),
+        TLaneChangeCase{"QuickLong", 1, 150.0, 1, -1, 6.0},
+        // 25 m at 25 m/s is 1 s, but a quick change moves at most 2.5 m/s: 1.4 s.
+        TLaneChangeCase{"QuickLimitLeft", 1, 25.0, 1, -1, 1.4},
+        TLaneChangeCase{"QuickLimitRight", 0, 25.0, 1, +1, 1.4},
+        // At 2 m/s the distance is taken as driven at 5 m/s: 20 m is 4 s, 10 m is 2 s.
+        TLaneChangeCase{"CrawlSlowLeft", 1, 20.0, 0, -1, 4.0, 2.0},
+        TLaneChangeCase{"CrawlQuickRight", 0, 10.0, 1, +1, 2.0, 2.0}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_F(TrafficTest, ALaneChangeKeepsItsPaceWhenTheVehicleSlowsDown) {
+  TVehicle& ego = DriveEgoAt(25);
+  const int lane = ego.Lane();
+  ego.Car().ChangeLane(1, 150.0, 1);
+  Run(kTrafficDt);
+  const double pace = ego.LateralSpeed();
+  EXPECT_NEAR(pace, -traffic_.Road().LaneWidth / 6.0, 1e-9);
+  traffic_.SetEgoSetSpeed(10);
+  Run(2.0);
+  EXPECT_LT(ego.Speed, 25);
+  EXPECT_TRUE(ego.ChangingLane());
+  EXPECT_NEAR(ego.LateralSpeed(), pace, 1e-9);
+  // Still the 6 s that 150 m took at the speed it began with.
+  const double seconds = UntilSettled(ego) + 2.0 + kTrafficDt;
+  EXPECT_NEAR(seconds, 6.0, 2 * kTrafficDt);
+  EXPECT_EQ(ego.Lane(), lane - 1);
+}
 
 TEST_F(TrafficTest, ARepeatedLaneChangeWhileOneIsUnderWayIsAbsorbed) {
   TVehicle& ego = traffic_.Ego();
@@ -165,6 +195,24 @@
                                            TShiftCase{"JustBeyondTheRoom", 0.9f, 1.1f, 1.0,
                                                       kQuick}),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// Unlike a lane change's, a shift's sideways speed does not depend on the speed along the road.
+TEST_F(TrafficTest, AShiftIsAsFastAtACrawlAsAtCruisingSpeed) {
+  for (const double speed : {25.0, 2.0}) {
+    SCOPED_TRACE(speed);
+    TVehicle& ego = DriveEgoAt(speed);
+    ego.Car().SetLateralShift(1.2f, 2.0f);
+    Run(kTrafficDt);
+    EXPECT_NEAR(ego.LateralSpeed(), kQuick, 1e-9);
+    const double seconds = UntilSettled(ego) + kTrafficDt;
+    EXPECT_NEAR(seconds, 1.6 / kQuick, 2 * kTrafficDt);
+    ego.Car().SetLateralShift(0, 0);
+    Run(kTrafficDt);
+    EXPECT_NEAR(ego.LateralSpeed(), -kSlow, 1e-9);
+    UntilSettled(ego);
+    EXPECT_NEAR(ego.Y, traffic_.Road().LaneCentre(1), 1e-9);
+  }
+}
 
 TEST_F(TrafficTest, AShiftStopsAtTheRoadEdgeAndARepeatIsAbsorbed) {
   TVehicle& ego = traffic_.Ego();
